The capability table in the lot report colours cells more confidently than their figures allow. A channel with too few readings to be judged stable still gets its Cpk printed dark on a coloured band, as if the process were in control. An index printed as a dash leaves a white box on a striped row, and a channel failing every run shows a count of 0 in red. Cp and Cpk should be grey and without a band unless the process is judged in control, dashes should get no background, and only non-zero failure counts should be red.

The colouring of a cell in `PaintCapabilityTable` is decided inside the drawing loop by a row of independent `if` statements, all but the last comparing the column index `i` with one or two of the constants `kPpk`, `kCp`, `kCpk`, `kHighs` and `kLows`. The comment above them says that Cpk keeps its band only for a process in control and is greyed otherwise. The conditions below it do something else: they test `cap->Unstable()`, so the band is withheld and the ink turns grey only when the verdict is `Unstable`.

Those two statements are not the same, because `Verdict` has five values and not two. Besides `InControl` and `Unstable` there are `NotJudged`, `TooFew` and `Stuck`. A channel with 2 to 9 readings is `TooFew`: its within-σ can be computed, so a Cpk can exist, but nobody has decided whether the process is stable. `Unstable()` returns false for it, and the table therefore treats it exactly like a channel in control.

Take a channel with 4 readings, a Ppk of 1.60 and a Cpk of 1.80. Today its Cpk cell passes `!cap->Unstable() && !failsAll`, `BandOf` gives `Capable`, and the cell is filled green with the figure in (30, 30, 30). A reader takes that as a capable process, although 4 readings support no verdict at all. With the condition turned round to `stability.inControl`, the Cpk cell gets no band and both Cp and Cpk are printed in (150, 150, 150). The Ppk cell stays green.

I leave Ppk alone on purpose. The existing comment says that Ppk leads, and its band does not depend on stability even for an unstable channel, so making it depend on the verdict now would be a different policy. A Ppk from 4 readings is a weak figure too, but the n column in the same row says how many readings stand behind it.

The second fault is in the same statements. The Ppk fill runs for every active channel that does not fail all its runs, whether or not it has a Ppk, and the Cpk fill has the same gap. For an empty index `BandColor` returns white. On an even row that is harmless on white paper, but odd rows are first filled with (247, 247, 247), so a dash there sits in a white box inset by one unit from the cell. For example, channel 3 with every reading the same has a standard deviation of 0, hence no Ppk and no Cpk, and its row shows two such boxes. The fix is to fill nothing when the index is empty, which lets the stripe show through.

I could instead paint the stripe colour for an unknown band, or change what `BandColor` returns. The first would repeat the row's background logic in the cell, and the second belongs to the shared picture code, where other users may rely on white. Skipping the fill is simpler and stays local to the table.

The third fault is the red ink of the failure counts. When `failsAll` is true, HIGH and LOW are both printed in (200, 0, 0). A channel with 20 HIGH results out of 20 readings therefore shows a red 20 and, next to it, a red 0. The red 0 points at a direction in which nothing failed. After the change only the 20 is red and the 0 is dark, so the reader sees at once which limit is the problem. The row itself keeps its red background, because `failsAll` still decides that.

Adding three more conditions to the existing chain would work, but that chain is how the comment and the code came to disagree. I prefer two small functions in the anonymous namespace: `CellFill` returns an optional background colour, and `CellInk` returns the text colour, each for one column of an active channel. Each rule then stands in one place, and the loop only applies the result. An empty optional expresses "leave the row's own background" directly, which white cannot do on a striped row.

Both functions need the column positions, so the enum has to move out of `PaintCapabilityTable`. I add `kStability = 15` to it, since the stability word is currently found through `cells.size() - 1`, and a function that receives only a column number cannot use that. There are sixteen headings, so 15 is the last position, and the word stays red exactly when the channel is unstable. The inks become shared constants for the same reason, with the values used today, which also replaces the local `grey` and the heading's own dark literal.

Some neighbouring cases are worth checking. A stuck channel, or one with a single reading, is not in control either, so its Cp and Cpk dashes turn from dark to grey. That follows from the rule, and an unstable channel with an empty index already gets a grey dash today. With equal or inverted limits a row can count as failing every run even if both counts are 0; then neither 0 is red, and the row background carries the message. A masked row has no capability figures, so it must bypass both functions: its channel number stays dark and its word stays grey.

The measuring pass, the column widths and the row height do not depend on colour, so positions and the returned bottom are unaffected. The signature also stays, and the lot report and the English pictures test keep calling it as they do now. `StatsPlots.h` says the histogram likewise greys Cp and Cpk for a process not in control; whether its code treats too few readings in this way still has to be checked separately.

A test can paint a group into a `QImage` and look for colours without knowing where the columns fall. A channel with a Cpk of 1.80, no Ppk and the verdict `TooFew` should leave no pixel of `BandColor(CpkBand::Capable)`, while the same channel with `inControl` set should leave some. An odd-numbered channel without any index should show no white inside its row. For the counts, a channel with 20 HIGH and 0 LOW should have less pure red ink than one with 10 of each, but that comparison depends on glyph shapes, so checking it by eye is probably more reliable.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "ChartKit.h"
@@ -17,6 +18,46 @@
 namespace sondrix::stats {
 
 namespace {
+
+// The columns of the capability table with a colour rule of their own: positions in its headings and
+// in each full row of its cells. Inserting or moving a column means changing all three together, or
+// the colours land on the wrong figures.
+enum { kPpk = 10, kCp = 11, kCpk = 12, kHighs = 13, kLows = 14, kStability = 15 };
+
+// The table's inks: plain text, what is not to be relied on, and what needs attention.
+const QColor kPlainInk(30, 30, 30);
+const QColor kGreyInk(150, 150, 150);
+const QColor kRedInk(200, 0, 0);
+
+// The background of one cell in an active channel's row; empty where the row's own shows through.
+// Ppk leads and takes its band whatever the stability. Cpk takes one only for a process judged in
+// control: with too few readings for a verdict it has none, as when unstable. An index printed as a
+// dash has no band, and a row failing every run stays red throughout.
+std::optional<QColor> CellFill(const ChannelCapability& c, int column, bool failsAll) {
+  if (failsAll || (column != kPpk && column != kCpk)) return std::nullopt;
+  if (column == kCpk && !c.stability.inControl) return std::nullopt;
+  const std::optional<double>& index = column == kPpk ? c.ppk : c.cpk;
+  if (!index) return std::nullopt;
+  return BandColor(BandOf(index));
+}
+
+// The ink of one cell in an active channel's row.
+QColor CellInk(const ChannelCapability& c, int column, bool failsAll) {
+  switch (column) {
+    case kCp:
+    case kCpk:
+      return c.stability.inControl ? kPlainInk : kGreyInk;
+    // Where every run fails, red marks the direction it fails in: a count of 0 stays plain.
+    case kHighs:
+      return failsAll && c.highCount > 0 ? kRedInk : kPlainInk;
+    case kLows:
+      return failsAll && c.lowCount > 0 ? kRedInk : kPlainInk;
+    case kStability:
+      return c.Unstable() ? kRedInk : kPlainInk;
+    default:
+      return kPlainInk;
+  }
+}
 
 // A missing value prints as a dash, so a figure that could not be computed is not mistaken for
 // 0.00.
@@ -86,9 +127,7 @@
                              chart::Q(translate("LotReport", "下限")), chart::Q(translate("LotReport", "上限")),
                              QStringLiteral("Pp"), QStringLiteral("Ppk"), QStringLiteral("Cp"), QStringLiteral("Cpk"),
                              QStringLiteral("HIGH"), QStringLiteral("LOW"), chart::Q(translate("LotReport", "稳定性"))};
-  // These are positions in `heads` and in each full row of `cells`. Inserting or moving a column
-  // means changing all three together, or the colours land on the wrong figures.
-  enum { kPpk = 10, kCp = 11, kCpk = 12, kHighs = 13, kLows = 14 };
+  // `kPpk` to `kStability` are positions in `heads`: keep them in step with it and with `cells`.
   std::vector<QStringList> rows;
   std::vector<const ChannelCapability*> caps;
   // Goes by channel number rather than through `group.channels`, so a channel the group lacks
@@ -144,12 +183,11 @@
   // raised to 12.
   const double rowH = std::max(12.0, px * 1.7);
   const QColor line(150, 150, 150);
-  const QColor grey(150, 150, 150);
   p.save();
   p.setFont(ReportFont(px, true));
   double x = left;
   p.fillRect(QRectF(left, top, width, rowH + 3), QColor(230, 230, 240));
-  p.setPen(QColor(30, 30, 30));
+  p.setPen(kPlainInk);
   for (int i = 0; i < heads.size(); ++i) {
     p.drawText(QRectF(x, top, w[static_cast<std::size_t>(i)] - 4, rowH + 3), Qt::AlignRight | Qt::AlignVCenter, heads[i]);
     x += w[static_cast<std::size_t>(i)];
@@ -166,18 +204,11 @@
     x = left;
     for (int i = 0; i < cells.size(); ++i) {
       const double cw = w[static_cast<std::size_t>(i)];
-      QColor ink(30, 30, 30);
+      // A masked row holds only its channel number and, in grey, the word that says so.
+      QColor ink = i == 1 ? kGreyInk : kPlainInk;
       if (cap != nullptr) {
-        // Ppk leads; Cpk keeps its band only for a process in control, else it is greyed.
-        if (i == kPpk && !failsAll) p.fillRect(QRectF(x + 1, y + 1, cw - 2, rowH - 2), BandColor(BandOf(cap->ppk)));
-        if (i == kCpk && !cap->Unstable() && !failsAll)
-          p.fillRect(QRectF(x + 1, y + 1, cw - 2, rowH - 2), BandColor(BandOf(cap->cpk)));
-        if ((i == kCp || i == kCpk) && cap->Unstable()) ink = grey;
-        if ((i == kHighs || i == kLows) && failsAll) ink = QColor(200, 0, 0);
-        // In a full row the last cell is the stability word.
-        if (i == cells.size() - 1 && cap->Unstable()) ink = QColor(200, 0, 0);
-      } else if (i == 1) {
-        ink = grey;
+        if (const auto fill = CellFill(*cap, i, failsAll)) p.fillRect(QRectF(x + 1, y + 1, cw - 2, rowH - 2), *fill);
+        ink = CellInk(*cap, i, failsAll);
       }
       p.setPen(ink);
       const bool masked = cap == nullptr && i == 1;
